The transponder answer fuzz target runs one command on a fresh reader object, with at most an inventory before it. In the program a reader object serves many commands: the application changes, searches and clears the tables between them, and each answer leaves tables and request fields behind for the next one. None of that is exercised. An input should be able to describe several commands on the same reader, with new request fields and table calls before a command. The valid item counts should be checked after every command. Inputs that leave the unassigned flag bits clear must keep their present meaning.

The target reads one operation, one sub-command, one status and the flags, prepares the reader, and then hands everything that is left of the input to that single operation as `rest`. After it come `ReadBack` and the return. The only earlier command a reader can have seen is the optional inventory under flag 0x40. So the object under test is nearly always a fresh one, which is not how it is used in the program.

This matters because the tables and bank 10 are state that outlives a command. ZVDM_RLXReader keeps the transponder tables as a member, the builders take their request fields from bank 10, and the parsers write their answers into bank 10 and the tables. A builder that runs after a truncated answer, or a parser that fills a table an earlier answer already filled, meets combinations that the present inputs hardly reach. Faults of that kind need two commands, and the target offers only one.

The second gap is the application itself. `ReadBack` only reads. Nothing writes an item through the setters, selects one, searches a table, compares received with transmitted blocks or clears a table. The data that a write request is built from is therefore whatever allocation or the inventory left there. I want a few such calls to be possible before each operation, driven by the input.

The input format decides how this can be added. A saved corpus probably exists for this target, and I do not want to shift the meaning of its bytes. The description at the top of the file assigns flag bits 0, 1, 2, 4, 5 and 6, so bits 3 and 7 are free and ignored today. I give bit 3 the table calls and bit 7 the sequence. An input with both bits clear consumes its bytes in the same order as now and reaches the same operation with the same answer. An input that happens to have one of the bits set is read differently, which is the price of using them.

A separate fuzz target for sequences would leave this format alone completely. It would need the same preparation, the same dispatch over all operations and the same read-back, though, and those would then have to be kept in step in two places. Staying in this target also lets the mutator turn an existing input into a sequence by flipping one bit.

For the structure, the dispatch has to become callable more than once. The body of `LLVMFuzzerTestOneInput` already falls into preparation first and dispatch second, so I cut it where the answer is taken. The first half becomes `PrepareReader`, the second half becomes `RunOperation`, and the entry point moves to the end of the file, where it holds the loop. `RunOperation` takes `rest` as a parameter under its old name, and `operation`, `sub` and `status` likewise, so the dispatch needs no rewording. The alternative of wrapping the switch in a loop would reindent all of it for no gain.

In a sequence the answer cannot run to the end of the input, so it stands behind one length byte, as the inventory answer already does. That limits such an answer to 255 bytes. Longer answers remain reachable through the single form, where `Rest` is still used. A later step reads its operation, sub-command, status and a piece count, and then its bank-10 pieces. The loop that stores the pieces therefore moves into `StoreRequestFields`, which the preparation calls with bits 4 and 5 of the flags and a later step calls with the low two bits of its own byte. Without that, a later request could only use fields left from before, which is one interesting case but not the usual one.

Take the input bytes op, sub, status, 0x80, 0x00, 0x03, 0xAA, 0xBB, 0xCC, op2, sub2, status2, 0x00, 0x01, 0x40. Today bit 7 means nothing, so 0x00 is the item-count byte and the ten bytes from 0x03 on become the answer of the first operation. With the new reading, 0x03 is a length, the first operation gets 0xAA, 0xBB, 0xCC, and the second operation runs on the same reader with no pieces and the one-byte answer 0x40. If the second operation is a request, its buffer has 64 bytes, because the request size comes from the first answer byte.

The table calls share the fields that `ReadBack` walks, so `kFields` and the pair of tables move out of the function to the namespace. One byte picks the table and an index from 0 to 31. The item counts are nibbles plus one, so an allocated table starts with 1 to 16 items, and both valid and out-of-range indices come up often. The value is up to 64 bytes in its own vector, and an empty one gets a single zero byte, so the setters never receive a null pointer and the boolean setter always has a byte to look at. I use the raw bytes as text too, because the mutator can find hex digits itself and odd lengths and other characters are worth having.

As a second example take flags 0x08 and, behind the item-count byte, the eight bytes 0x01, 0x04, 0x03, 0x00, 0x00, 0x02, 0x34, 0x31. Today all eight are the answer. In the new reading they are one table call: call 4 is the text search, item byte 0x03 is index 1 of the ISO table, field 0 is `FIELD_SNR`, block 0 is unused by the search, and the value is the text "41". The answer that follows is empty, so the operation gets a one-byte block and the length 0, as it does for any empty answer today.

Two new checks come with this, and both rest on what the library promises. transponder_tables.h says that the valid count of a table is never above its capacity, so `CheckItemCounts` traps when it is, after every operation. A search returns the index of a valid item or a negative code, so a non-negative result that is not below the capacity is a trap as well. For the count I compare only when the capacity is positive, because a table without items might be answered with an error code, and a negative number there would make the comparison meaningless.

Termination and speed need a bound. The loop ends when the input is used up or after eight operations, and at most four table calls stand before each of them. A step that is cut short reads zeros for its missing bytes, which is how `Input::Byte` treats every other field. `ReadBack` stays at the end rather than running per step: it copies every field of every item several times, and repeating it eight times would cost more executions than it is worth. The count check is cheap enough to run after each step.

The setters may leave items in states that no answer produces, for example a changed data-block count or serial-number length. That is intended, since an application is free to do it and the accessors and builders answer with result codes. I still have to check that the clear mode 0xFFFF0000 goes through as the header means it. The parameter is an int, so I convert the constant explicitly.

What has to be pinned down is mostly compatibility: an input without bits 3 and 7 must reach the same operation with the same answer bytes and the same bank-10 contents as before. Beyond that, useful seeds are an inventory answer followed by an addressed request, a block write after the transmit blocks were set, and a second answer into a table that was cleared in between. The existing trap for a request length above its buffer now holds for every step of a sequence. The comment at the top has to describe the new layout precisely, because writing such seeds by hand depends on it.

@@ -3,13 +3,20 @@
 // request fields of bank 10 and the tables as a caller may have left them. Whatever a reader
 // sends ends in a result code: no crash, no read past the answer (it lies in a heap block of
 // exactly its length), no write past a request buffer, and every item can be read back
-// through the accessors afterwards.
+// through the accessors afterwards. One reader object can serve several commands in a row,
+// with the table calls of an application between them.
 //
 // Input, front to back (missing bytes read as 0):
 //   operation, sub-command, status, flags (bit 0 a BRM table, bit 1 an ISO table, bit 2 an
-//   item geometry of its own, bits 4-5 the number of bank-10 pieces, bit 6 an inventory
-//   first), [4 geometry bytes], item counts (low nibble BRM, high nibble ISO, each + 1),
-//   pieces (block, length, bytes), [inventory length, inventory answer], the answer.
+//   item geometry of its own, bit 3 table calls before each operation, bits 4-5 the number
+//   of bank-10 pieces, bit 6 an inventory first, bit 7 a sequence of operations),
+//   [4 geometry bytes], item counts (low nibble BRM, high nibble ISO, each + 1), pieces
+//   (block, length, bytes), [inventory length, inventory answer], [table calls], the answer.
+// In a sequence a length byte stands before the answer, and up to 7 more operations follow
+// while there is input: operation, sub-command, status, number of pieces (low two bits),
+// pieces, [table calls], answer length, answer.
+// Table calls: their number (modulo 5), then for each one the call, the item (bit 0 the
+// table, bits 1-5 the index), field, block, value length, value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +40,7 @@
         return out;
     }
     std::vector<uint8_t> Rest() { return Bytes(Size - Pos); }
+    bool Empty() const { return Pos >= Size; }
 
   private:
     const uint8_t* Data;
@@ -64,15 +72,18 @@
     kOperationCount
 };
 
-// Reads every field of every item, as an application would after the answer.
+// The tables with items, and the item fields that are read back, set and searched.
+const int kTables[] = {ZVDM_TABLE_BRM, ZVDM_TABLE_ISO};
+const uint32_t kFields[] = {
+    FIELD_SNR,         FIELD_EPC,      FIELD_EPC_SERIAL, FIELD_EPC_MANAGER,
+    FIELD_MEM_SIZE,    FIELD_RSSI,     FIELD_RX_DB,      FIELD_TX_DB,
+    FIELD_TR_TYPE,     FIELD_SNR_LEN,  FIELD_EPC_PC,     FIELD_MAC_ADDRESS,
+    FIELD_RX_DB_BANK2, FIELD_DB_COUNT, FIELD_ANT_NO,     FIELD_IS_SELECTED};
+
+// Reads every field of every item, as an application would after the last answer.
 void ReadBack(ZVDM_RLXReader& reader) {
-    static const uint32_t kFields[] = {
-        FIELD_SNR,         FIELD_EPC,      FIELD_EPC_SERIAL, FIELD_EPC_MANAGER,
-        FIELD_MEM_SIZE,    FIELD_RSSI,     FIELD_RX_DB,      FIELD_TX_DB,
-        FIELD_TR_TYPE,     FIELD_SNR_LEN,  FIELD_EPC_PC,     FIELD_MAC_ADDRESS,
-        FIELD_RX_DB_BANK2, FIELD_DB_COUNT, FIELD_ANT_NO,     FIELD_IS_SELECTED};
     std::vector<uint8_t> buffer(16384);
-    for (int table : {ZVDM_TABLE_BRM, ZVDM_TABLE_ISO}) {
+    for (int table : kTables) {
         const int capacity = reader.TableCapacity(table);
         for (int i = 0; i < capacity; ++i) {
             for (uint32_t field : kFields) {
@@ -93,20 +104,84 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input in(data, size);
-    const uint8_t operation = in.Byte() % kOperationCount;
-    const uint8_t sub = in.Byte();
-    const int status = in.Byte();
-    const uint8_t flags = in.Byte();
+// No answer may leave a table with more valid items than it has items.
+void CheckItemCounts(ZVDM_RLXReader& reader) {
+    for (int table : kTables) {
+        const int capacity = reader.TableCapacity(table);
+        if (capacity > 0 && reader.TableItemCount(table) > capacity) __builtin_trap();
+    }
+}
+
+enum TableCall : uint8_t {
+    kSetBytes,
+    kSetBlockBytes,
+    kSetText,
+    kSetBool,
+    kLocateText,
+    kCompareBlocks,
+    kClearTable,
+    kTableCallCount
+};
+
+// What an application does with the tables between two commands.
+void CallTables(Input& in, ZVDM_RLXReader& reader) {
+    for (int left = in.Byte() % 5; left > 0; --left) {
+        const uint8_t call = in.Byte() % kTableCallCount;
+        const uint8_t item = in.Byte();
+        const int table = kTables[item & 0x01];
+        const int index = (item >> 1) & 0x1F;
+        const uint32_t field = kFields[in.Byte() % std::size(kFields)];
+        const uint8_t block = in.Byte();
+        std::vector<uint8_t> value = in.Bytes(in.Byte() % 65);
+        if (value.empty()) value.push_back(0);
+        const int length = static_cast<int>(value.size());
+        const std::string text(value.begin(), value.end());
+        switch (call) {
+            case kSetBytes:
+                reader.SetTableBytes(index, table, field, value.data(), length);
+                break;
+            case kSetBlockBytes:
+                reader.SetTableBlockBytes(index, table, field, block, value.data(), length);
+                break;
+            case kSetText:
+                reader.SetTableString(index, table, field, text);
+                break;
+            case kSetBool:
+                reader.SetTableBool(index, table, field, (value[0] & 0x01) != 0);
+                break;
+            case kLocateText: {
+                const int found = reader.LocateTableItem(index, table, field, text);
+                if (found >= 0 && found >= reader.TableCapacity(table)) __builtin_trap();
+                break;
+            }
+            case kCompareBlocks:
+                reader.VerifyTableBlocks(index, table, block, value[0]);
+                break;
+            case kClearTable:
+                reader.ClearTable(table, (block & 0x01) ? static_cast<int>(0xFFFF0000u) : 0);
+                break;
+        }
+    }
+}
+
+// Request fields as a caller left them: pieces of bank 10, each from the start of a block.
+void StoreRequestFields(Input& in, int pieces, ZVDM_RLXReader& reader) {
+    std::vector<uint8_t>& bank10 = *reader.Bank(10);
+    for (int piece = 0; piece < pieces; ++piece) {
+        const size_t at = static_cast<size_t>(in.Byte()) * 32;
+        const std::vector<uint8_t> bytes = in.Bytes(in.Byte() % 65);
+        if (at < bank10.size() && !bytes.empty())
+            std::memcpy(bank10.data() + at, bytes.data(), std::min(bytes.size(), bank10.size() - at));
+    }
+}
+
+// The tables, request fields and inventory that the reader starts with.
+void PrepareReader(Input& in, uint8_t flags, ZVDM_RLXReader& reader) {
     uint8_t geometry[4] = {};
     if (flags & 0x04)
         for (uint8_t& g : geometry) g = in.Byte();
     const uint8_t counts = in.Byte();
 
-    ZVDM_RLXReader reader;
     if (flags & 0x01) {
         const int n = (counts & 0x0F) + 1;
         if (flags & 0x04)
@@ -122,24 +197,20 @@
         else
             reader.AllocateTable(ZVDM_TABLE_ISO, n);
     }
-    // Request fields as a caller left them: pieces of bank 10, each from the start of a block.
-    std::vector<uint8_t>& bank10 = *reader.Bank(10);
-    for (int piece = 0; piece < ((flags >> 4) & 0x03); ++piece) {
-        const size_t at = static_cast<size_t>(in.Byte()) * 32;
-        const std::vector<uint8_t> bytes = in.Bytes(in.Byte() % 65);
-        if (at < bank10.size() && !bytes.empty())
-            std::memcpy(bank10.data() + at, bytes.data(), std::min(bytes.size(), bank10.size() - at));
-    }
+    StoreRequestFields(in, (flags >> 4) & 0x03, reader);
     if (flags & 0x40) {
         std::vector<uint8_t> inventory = in.Bytes(in.Byte());
         inventory.push_back(0);  // never empty: a parser takes a null answer for a missing one
         reader.SetUInt8(ZVDM_AID_B0_SUBCOMMAND, 0x01);
         reader.ParseIsoCmdResponse(inventory.data(), static_cast<int>(inventory.size()) - 1, 0);
     }
-
+}
+
+// One command: its answer (rest) through the parser, or its request through the builder.
+void RunOperation(ZVDM_RLXReader& reader, uint8_t operation, uint8_t sub, int status,
+                  const std::vector<uint8_t>& rest) {
     // The answer in a heap block of exactly its length (one byte for an empty answer, which
     // the parser is told has length 0).
-    const std::vector<uint8_t> rest = in.Rest();
     std::vector<uint8_t> answer = rest.empty() ? std::vector<uint8_t>(1, 0) : rest;
     const uint8_t* a = answer.data();
     const int n = static_cast<int>(rest.size());
@@ -228,6 +299,32 @@
             break;
         }
     }
+}
+
+constexpr int kMaxSteps = 8;  // operations of one sequence
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Input in(data, size);
+    uint8_t operation = in.Byte() % kOperationCount;
+    uint8_t sub = in.Byte();
+    int status = in.Byte();
+    const uint8_t flags = in.Byte();
+    const bool sequence = (flags & 0x80) != 0;
+
+    ZVDM_RLXReader reader;
+    PrepareReader(in, flags, reader);
+    for (int step = 1;; ++step) {
+        if (flags & 0x08) CallTables(in, reader);
+        RunOperation(reader, operation, sub, status, sequence ? in.Bytes(in.Byte()) : in.Rest());
+        CheckItemCounts(reader);
+        if (!sequence || in.Empty() || step == kMaxSteps) break;
+        operation = in.Byte() % kOperationCount;
+        sub = in.Byte();
+        status = in.Byte();
+        StoreRequestFields(in, in.Byte() & 0x03, reader);
+    }
     ReadBack(reader);
     return 0;
 }
